Camera accepts near distances and orthographic sizes that its own conversions cannot handle. In perspective, a ray through a viewport point has no direction when the near distance is 0 and points backwards when it is negative. The direction is also skewed when the camera stands far from the world origin. With an orthographic size of 0, world points convert to infinite or undefined viewport coordinates.

Pointer picking and interface placement depend on these results. Perspective rays should point into the view whatever the near distance or camera position, and an orthographic size of 0 should give finite viewport and projection values. Ordinary views should convert as before.

I start with ViewportPointToRay, because it fails in more than one way. It converts the viewport point at depth _near to a world position, uses that as the ray origin, and in perspective derives the direction as (origin - t->Position()).Normalized(). The direction is therefore recovered from two world positions that lie only about the near distance apart. Anything that makes that gap small, or hard to represent in a float, damages the direction.

The simplest failure is a near distance of 0. The origin then coincides with the camera position, the difference is the zero vector, and Normalized returns zero for any length of 1e-5 or less. The present comment admits this by saying that the distance must be above 0, but SetNearClipPlane stores whatever it is given. A near distance of 0.000005 fails at the centre of the view in the same way, although it is above 0. The caller receives a Ray whose direction is documented as unit length but is (0, 0, 0).

A negative near distance gives a direction of the right length but the wrong sign. With _near at -1 and an unrotated camera, the centre of the view gives an origin one unit behind the camera, so origin minus position is (0, 0, -1). The ray points away from everything the camera looks at.

The third failure needs no odd setting, only a camera far from the world origin. Take an unrotated camera at x = 10000 with a 90 degree field of view, aspect 1 and a near distance of 0.01, and ask for viewport x = 0.75. The local x offset should be 0.005. Floats around 10000 are spaced 0.0009765625 apart, so after the addition and the subtraction the offset comes back as 0.0048828125. The slope is then about 0.488 instead of 0.5, and at a depth of 20 the ray passes x = 10009.77 instead of 10010. A near distance of 0.3 reduces the error but does not remove it: the slope is then about 0.5013.

The pointer module for colliders builds its ray with ScreenPointToRay, so this direction decides what a click hits. A zero direction probably hits nothing useful, and a skewed one misses small or distant colliders without any sign of why.

The cure is to stop going through world space for the direction. In camera space, the point of the view at depth 1 is the viewport offset times the half extents, with z = 1. Rotating that vector and normalising it gives the direction, and neither the near distance nor the camera position takes part. Its length before normalising is never below 1, apart from rounding, so the zero case in Normalized cannot occur. In the example above the local vector is (0.5, 0, 1), and the slope stays 0.5 up to ordinary rounding.

I considered raising _near to some small positive minimum inside this function. That would cure the zero direction, but it would not cure the precision problem, since a small distance leaves few usable digits after the subtraction. It would also move the origin off the near plane that the caller configured. So the origin still comes from ViewportToWorldPoint at _near, and only the derivation of the direction changes. With a near distance of 0 the ray starts at the camera position. With a negative one it starts behind the camera, passes through the camera position and goes on into the view, so the same line is followed in the useful direction.

The orthographic branch keeps t->Forward(), which never depended on the near distance. I return early there, so that the perspective calculation stands alone. Both ViewportToWorldPoint and the new direction need the step from viewport coordinates to an offset on the view plane, so I put it in a small file-local function, PlaneOffset. In ViewportToWorldPoint the multiplications keep their order: centred coordinate, then half extent, then depth scale. Its results for ordinary views therefore do not shift.

The other accepted setting that breaks is the orthographic size. HalfExtents passes _orthographicSize straight through, and WorldToViewportPoint divides by both components. With a size of 0, a point on the camera's axis computes 0 / 0, which is NaN, and a point one unit to the right computes 1 / 0, which is infinite. The perspective side has no such hole, because SetFieldOfView clamps the angle to at least 0.00001 degrees and its tangent stays above 0. An animated zoom that ends at 0 would be enough to reach the orthographic case.

WorldToViewportPoint already has a remedy for the same kind of trouble with depth: a z within 1e-7 of 0 is replaced by 1e-7 with its sign kept. I turn that expression into AwayFromZero and use it for the orthographic size as well, with a limit of 1e-5. Keeping the sign matters, because a negative size currently yields a mirrored view and a plain maximum would change that. At size 0 and aspect 1, the point on the axis now gives viewport x = 0.5, and the point one unit to the right gives about 50000.5, which is finite and clearly outside the view.

I place this in HalfExtents and not at the division, because the conversions back to world space and the orthographic projection take their view size from the same function. If only WorldToViewportPoint substituted a size, converting a point there and back would use two different sizes. The projection passes -half.x to half.x and -half.y to half.y to Ortho, which can hardly build a useful matrix from an empty box, so it gains a box with some width and height. OrthographicSize still returns the stored value, because the substitution happens at the point of use.

There is a small visible consequence. At size 0, ViewportToWorldPoint used to put all viewport points of one depth on the camera's axis, and now the view edges lie 1e-5 above and below it. Sizes whose magnitude is at most 1e-5 are treated as 1e-5 too. I accept both, since a view that small shows nothing meaningful. The depth limit stays at 1e-7, so points on the camera plane convert as they do today.

Tests should pin the ray down with a near distance of 0 at the centre and at an off-centre point, expecting a unit direction in both cases. A negative near distance should give the same direction as a positive one. For the distant camera, comparing the direction at x = 10000 with the one at the origin states the requirement most directly, and a small near distance makes the old error large enough to detect. An orthographic camera of size 0 should give a viewport x and y of 0.5 for a point straight ahead, and finite entries in its projection matrix. An ordinary orthographic ray should still run along the camera's forward.

@@ -3,7 +3,8 @@
  * current world. Cameras join their world's registry when enabled and leave it when disabled,
  * which gives the lookups their order. World and screen conversions meet in viewport space: the
  * screen functions only scale by the pixel size, and HalfExtents supplies the view size for both
- * directions.
+ * directions. That size is never 0, so the conversions can divide by it. Rays take their direction
+ * from camera space, where neither the near distance nor the camera's position can disturb it.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,26 @@
 // Gives AllCameras something to refer to when there is no world or no registry, as it returns a
 // reference.
 const std::vector<Camera*> kNoCameras;
+
+// The smallest half height of an orthographic view. SetOrthographicSize accepts 0, but a view
+// without a height has no viewport coordinates and no projection.
+constexpr float kMinOrthographicSize = 1e-5f;
+
+// The smallest distance from the camera plane that a perspective conversion divides by.
+constexpr float kMinDepth = 1e-7f;
+
+// Moves a value that is closer to 0 than the limit out to the limit and keeps its sign: with a
+// limit of 0.1, 0.02 becomes 0.1 and -0.02 becomes -0.1, while 3 stays 3.
+float AwayFromZero(float value, float limit) {
+    return std::fabs(value) > limit ? value : std::copysign(limit, value);
+}
+
+// Where a viewport point lies on the view plane, measured from the plane's centre, for a plane of
+// the given half size. The viewport's z plays no part: (0.75, 0.5) on a plane of half size (4, 4)
+// gives (2, 0).
+Vector2 PlaneOffset(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
+}
 }
 
 Camera* Camera::Main() {
@@ -81,7 +102,10 @@
 Vector2 Camera::HalfExtents() const {
     // The tangent of half the vertical angle is the half height at distance 1: 60 degrees gives
     // about 0.577, and an aspect of 2 makes the half width about 1.155.
-    const float h = _orthographic ? _orthographicSize : std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // SetFieldOfView keeps the angle above 0, but the orthographic size is stored as given, so it
+    // is kept away from 0 here. A negative size stays negative and mirrors the view.
+    const float h = _orthographic ? AwayFromZero(_orthographicSize, kMinOrthographicSize)
+                                  : std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {h * Aspect(), h};
 }
 
@@ -92,24 +116,25 @@
     float sx = half.x, sy = half.y;
     if (!_orthographic) {
         // Points on the camera plane have no projection; keep the sign and avoid the division by 0.
-        const float z = std::fabs(local.z) > 1e-7f ? local.z : std::copysign(1e-7f, local.z);
+        const float z = AwayFromZero(local.z, kMinDepth);
         // The visible area grows with depth. With a 90 degree field of view and aspect 1, the
         // local point (2, 0, 4) has sx = 4, so its viewport x is 2 / 4 * 0.5 + 0.5 = 0.75.
         sx *= z;
         sy *= z;
     }
+    // Neither divisor is 0: HalfExtents keeps the view size away from it, and the depth was kept
+    // away from it above. The z returned is the real depth, not the replaced one.
     return {local.x / sx * 0.5f + 0.5f, local.y / sy * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform* t = GetTransform();
-    const Vector2 half = HalfExtents();
+    const Vector2 offset = PlaneOffset(viewport, HalfExtents());
     // Undoes the division by depth: with the same 90 degree view, viewport (0.75, 0.5, 4) gives
     // back local (2, 0, 4). In perspective a z of 0 puts every viewport point at the camera
     // position.
     const float scale = _orthographic ? 1.0f : viewport.z;
-    const Vector3 local{(viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale,
-                        viewport.z};
+    const Vector3 local{offset.x * scale, offset.y * scale, viewport.z};
     return t->Position() + t->Rotation() * local;
 }
 
@@ -130,11 +155,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The z passed in is ignored; the near distance replaces it. In perspective that distance must
-    // be above 0, or the origin would coincide with the camera position and leave no direction.
+    const Transform* t = GetTransform();
+    // The z passed in is ignored; the near distance replaces it. In perspective a near distance of
+    // 0 starts the ray at the camera position.
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    const Transform* t = GetTransform();
-    const Vector3 dir = _orthographic ? t->Forward() : (origin - t->Position()).Normalized();
+    if (_orthographic) return {origin, t->Forward()};
+    // The direction goes through the point at depth 1 in camera space and is only rotated. Taking
+    // it from origin - Position() would leave nothing at a near distance of 0, turn it round at a
+    // negative one, and lose digits far from the world origin: at x = 10000 floats are about 0.001
+    // apart, which is a tenth of a near distance of 0.01.
+    const Vector2 offset = PlaneOffset(viewport, HalfExtents());
+    const Vector3 dir = (t->Rotation() * Vector3(offset.x, offset.y, 1)).Normalized();
     return {origin, dir};
 }
 
@@ -153,6 +184,7 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
         const Vector2 half = HalfExtents();
+        // HalfExtents replaces an orthographic size of 0, so this box has a width and a height.
         return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, _near, _far);
     }
     return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
